A profile photo with transparent areas comes out badly today. The alpha channel is simply dropped before JPEG encoding, so clear areas usually turn black and soft edges become hard. A black logo on a transparent background ends up as a plain black square.

Transparent and half-transparent areas should instead blend into a plain backdrop that sets off the visible part: white behind dark or mid-tone subjects, and a dark tone behind bright ones, so a white logo stays readable too. A completely transparent picture should become white. Opaque pictures, including the generated presets, must keep their present pixels.

avatarJpegFromImage checks the size and then calls convertToFormat(QImage::Format_RGB32). The comment above that call says what this means: any transparency is dropped. Dropping alpha is not the same as blending it. Each pixel keeps its colour channels and becomes fully opaque, so a pixel that was meant to be invisible shows whatever colour happened to be stored under its zero alpha.

In most pictures that stored colour is black, and in a premultiplied image it has to be black for a fully clear pixel. A black logo with pixels 0xFF000000 on a background of 0x00000000 therefore becomes a square in which every pixel is black. An edge pixel of that logo with alpha 128 also becomes full black, so the smooth outline is lost. The avatar cropper sends its result through this function, and a transparent PNG chosen by the user probably reaches it with its alpha intact, although that depends on how the crop is drawn.

The simplest remedy is to put white behind everything. That rescues the black logo but breaks a case that mostly works now. A white logo over 0x00000000 currently comes out as white on black, which is readable, and on a fixed white backdrop it would disappear. So I want two backdrops, and the choice has to come from the visible part of the picture.

For the choice I use the mean grey level of the picture, weighted by alpha, so clear pixels have no say. Premultiplied pixels make this cheap: qGray of such a pixel is already scaled by its alpha, so the sum of the grey values times 255, divided by the sum of the alphas, is the weighted mean. I compare the two products instead of dividing. The sums are qint64, because 512 × 512 pixels at 255, multiplied by 255 again, is far beyond the range of an int.

The backdrops are white and the slate tone 0x1E293B, whose qGray value is 40. The midpoint between 40 and 255 is about 147, so a mean above 147 takes the dark backdrop and anything else takes white. That way the backdrop is the one further from the subject in grey level. A mean is a coarse measure, and a subject that is half black and half white will lose some contrast on either backdrop, but more elaborate analysis is hard to justify for a profile picture.

For the blending itself I could create a new RGB32 image, fill it and draw the photo on top. That would lose the colour space attached to the photo unless I copied it across, and a device pixel ratio other than 1 would make a plain drawImage at the origin cover the wrong area. Painting the backdrop underneath with CompositionMode_DestinationOver, inside the converted copy, avoids both problems. The last step is then the same conversion to RGB32 as today, on an image whose pixels are all opaque.

With these lines the black logo gives a weighted mean of 0, so it gets white: its solid pixels stay black, the clear ones become white, and the edge pixel with alpha 128 becomes a grey of about 127 before JPEG compression. The white logo gives a mean of 255, which is above 147, so its clear pixels become 0x1E293B. A photo where every pixel is clear has an alpha sum of 0. I return white for it explicitly, because there is no subject to measure.

Pictures without an alpha channel should not pay for any of this or risk a changed pixel, so they go straight to the existing convertToFormat call. render draws its preset into an RGB32 image, so presets take that path. A picture that has an alpha channel but is opaque throughout goes through the blending, yet nothing of the backdrop shows, because DestinationOver adds nothing under a pixel with alpha 255. The size check still comes first, so a picture of the wrong size is rejected before any scan.

The signature stays as it is, and the result is still a JPEG without transparency, so callers have nothing to adapt. The new helpers can live in an anonymous namespace in front of avatarJpegFromImage. The comment that says transparency is dropped becomes false and has to change, and the overview comment should mention the backdrop, since it describes the function's role for photos.

A test should encode a 512 × 512 ARGB32 picture with a black block on a clear background, decode it, and expect a corner close to white and the centre close to black. The same picture with a white block should give a corner close to 0x1E293B. A fully clear picture should decode to white, and an opaque ARGB32 picture should yield the same colours as its RGB32 copy. JPEG is lossy, so the comparisons need a small tolerance and sample points away from the block's edges.

@@ -18,7 +18,8 @@
 // an optional soft light and a white icon glyph, clipped to a disc when round is set. render
 // paints a preset square at kSide with the light and hands it to avatarJpegFromImage.
 // avatarJpegFromImage is also the encoder for cropped photos, and it accepts only kSide × kSide
-// images.
+// images. Transparent parts of a photo are blended into a light or dark backdrop, whichever sets
+// off the visible part.
 const QList<AvatarPreset> &all()
 {
     static const QList<AvatarPreset> presets{
@@ -83,7 +84,7 @@
     image.fill(preset.from);
     QPainter painter(&image);
     // round is false because an RGB32 image has no transparency to show outside a disc, so the
-    // whole square is painted.
+    // whole square is painted. For the same reason the encoder adds no backdrop to a preset.
     paint(painter, QRectF(0, 0, kSide, kSide), preset, true, false);
     // The painter must end before the image is read for encoding.
     painter.end();
@@ -92,13 +93,62 @@
 
 } // namespace AvatarPresets
 
+namespace {
+
+// The colours that can show through the transparent parts of a photo. Their grey levels are 255
+// and 40.
+constexpr QRgb kLightBackdrop = 0xFFFFFF;
+constexpr QRgb kDarkBackdrop = 0x1E293B;
+// Halfway between those two grey levels. A subject brighter than this gets the dark backdrop.
+constexpr qint64 kBrightSubject = 147;
+
+// Picks the backdrop further from the mean grey level of the visible part. The picture must be in
+// Format_ARGB32_Premultiplied.
+QColor backdropFor(const QImage &picture)
+{
+    qint64 grey = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // A premultiplied pixel is already weighted by its alpha, so clear pixels add nothing.
+            grey += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    // A picture with nothing visible has no subject to set off.
+    if (coverage == 0)
+        return QColor(kLightBackdrop);
+    // The mean is grey * 255 / coverage; comparing the products avoids the division.
+    const bool bright = grey * 255 > coverage * kBrightSubject;
+    return QColor(bright ? kDarkBackdrop : kLightBackdrop);
+}
+
+// The picture as RGB32, with its transparent parts blended into a backdrop.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor backdrop = backdropFor(backed);
+    QPainter painter(&backed);
+    // Painting underneath, rather than onto a new image, keeps the photo's colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(backed.rect(), backdrop);
+    // The painter must end before the image is converted.
+    painter.end();
+    return backed.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QByteArray avatarJpegFromImage(const QImage &image)
 {
     // Any other size returns an empty array, which save and render pass on as their failure.
     if (image.size() != QSize(AvatarPresets::kSide, AvatarPresets::kSide))
         return {};
-    // RGB32 carries no alpha, so any transparency is dropped before JPEG encoding.
-    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // JPEG carries no alpha, so any transparency is blended into a backdrop before encoding.
+    const QImage flat = flattened(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
